The help window tests stop at the first successful use. They don't check paging past either end of a document, zooming out, reopening a document after its window is closed, or a document that becomes readable again after a failure. Only two of the four Help entries are opened together as real windows, and the viewer's own load error is never checked directly. A regression in any of these would leave the user with a broken help window while the tests still pass. Please extend the help tests to cover these cases, keeping every existing check.

The existing tests follow the help window along its shortest path: load a document, move one page, zoom in, open two documents and close one. What a reader does next is mostly unchecked. That matters because the help window is the program's own PDF viewer, so a fault in it has no external viewer to fall back on. I want the tests to continue past the first success and the first failure, and I want to do that inside the existing structure.

Paging is the clearest gap. The present lines go to the last page, compare `f.pagina()` with `ultima`, and then step back. Nothing steps forward from the last page or back from the first. The comment just above says that in a one-page document next and previous both stay on page 0, so staying inside the document is already the stated behaviour. It is only exercised if one of the documents happens to have a single page.

Take a document of five pages, where `ultima` is 4. Under the present lines, `paginaSuccessiva` goes from 0 to 1, `vaiAPagina(4)` gives 4, and `paginaPrecedente` gives 3. If `paginaSuccessiva` moved from 4 to 5, every one of these comparisons would still hold. Under the new lines the test goes to page 0, steps back and expects 0, then goes to page 4, steps forward and expects 4, so that fault fails at once.

I considered passing out-of-range numbers to `vaiAPagina` as well, such as -1 or `ultima + 1`. The declared interface says only that pages are 0-based, and it does not say whether such a number is clamped or ignored. A test that picked one of the two would be inventing a rule. Stepping past an end has a basis in the existing comment, so I stay with that. The step back that follows still starts from `ultima`, so its comparison with `std::max(0, ultima - 1)` means the same as before.

Zooming has a similar hole. The section zooms in with `ingrandisci`, checks for the `Custom` mode and the same page, and then goes straight to `paginaIntera`. The window also offers `riduci`, and this section never calls it. Checking the mode alone would be weak, because the view is already in `Custom` after zooming in and a `riduci` that did nothing would pass. So I record `zoomFactor()` after zooming in and require a smaller one after zooming out, with the page unchanged.

I do not compare the factor with an exact value, nor require that zooming out lands exactly where zooming in began. The size of a step is the viewer's choice, and fixing it here would make the test fail for a harmless adjustment. I also call `riduci` from the enlarged state and not from the whole-page view. At a scale smaller than a full page several pages share the window, and the page counted as current near the end of the document could then depend on scrolling limits.

In the menu test, Escape closes the general data window, and the last check is that one window remains. It does not say which one, and it does not ask for the closed document again. If the program kept a stale record of the closed window, choosing the entry again might do nothing or touch a destroyed object. The new lines check that the remaining window is the results window from the start of the test. They then choose `mnuCat` again and expect two windows, with pages loaded in the reopened one and no warning.

That test already finds a window by looping over `finestre()` and comparing `percorso()`. Several of the new checks need the same lookup, so I move it into a small helper, `finestraDi`, which returns `nullptr` when no window shows the document. In the menu test I check the pointer before waiting for the window to become active. A missing window then fails at the lookup and not inside the wait. The `QPointer` stays, because the test still needs to see the window destroyed.

The failure test removes one document, overwrites another with a PDF header and a line of plain text, and ends by opening a third. At present each failing entry is chosen once. Choosing the missing document again should warn again with the same text, since a user who clicks a second time and sees nothing would think the menu is dead. With the new lines `messaggi` goes from one entry to two, and the two strings must be equal. The list is then cleared before the unreadable file, so the later counts are unaffected.

The end of that test is also the natural place for recovery. The third document leaves one window open and one warning in the list. I put the two spoiled files back, choose `mnuPon` and `mnuRis`, and expect three windows while the warning count stays at 1. This pins down that a failure is not remembered against a document. It has to come last, because the earlier check that no help window is open after the failures must keep its meaning.

Two more helpers keep the file handling short. `rovina` writes the same broken content as the present lines and returns whether that worked, and `ripristina` replaces a document with the one from the build. Both return a `bool`, so the calling test wraps them in `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the test would go on with a file in the wrong state. In `rovina` the `QFile` goes out of scope on return, which closes the file before the menu reads it.

Opening all the entries as real windows deserves its own test. The menu test works with two documents, and its steps with focus and Escape are delicate enough already. The new test walks through `voci`, checks each window's path, pages and title, and compares the number of windows after each entry. It then chooses every entry again and expects the same window for each. Looking windows up by path avoids relying on the order in which `findChildren` returns them.

The load error also needs a direct check. `FinestraGuida::carica` is declared to return false on failure and to give a message naming the file, while the menu route only shows what finally reaches the user. The new test calls `carica` on a removed file and on a broken one, and expects false and the file's name in `errore`. I check only the name, because the more specific wording for a missing file may come from the caller. The same window must then load a good document, which probably holds since nothing in the interface limits it to one load.

All of this rests on behaviour that the declarations, the existing checks or the comments already describe, so the program itself needs no change. The points I infer most are that the zoom factor falls after `riduci` and that a window recovers after a failed load. Both are what a reader would expect of the viewer. Every existing comparison keeps its value, and the broken file keeps its exact content, so the present coverage is preserved.

@@ -52,6 +52,8 @@
     void viewerLoadsEveryDocument();
     void menuOpensOneWindowPerDocument();
     void missingOrUnreadableDocumentIsNamed();
+    void everyEntryHasItsOwnWindow();
+    void viewerNamesTheDocumentItCannotLoad();
 
 private:
     // Where the program is expected to find a help document once its folder is the temporary one;
@@ -70,6 +72,23 @@
     // takes them with it.
     QList<FinestraGuida*> finestre() const {
         return frmMainVeltrane::istanza()->findChildren<FinestraGuida*>();
+    }
+    // The help window showing the document, or nullptr when none does.
+    FinestraGuida* finestraDi(const char* file) const {
+        for (FinestraGuida* f : finestre())
+            if (f->percorso() == guida(file)) return f;
+        return nullptr;
+    }
+    // Overwrites the document with a PDF header that no document follows.
+    bool rovina(const char* file) const {
+        QFile f(guida(file));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write("%PDF-1.4\nnon un documento\n") > 0;
+    }
+    // Puts the document of the build back, whether the copy is missing or overwritten.
+    bool ripristina(const char* file) const {
+        QFile::remove(guida(file));
+        return QFile::copy(documentoCostruito(file), guida(file));
     }
 
     QStringList messaggi;
@@ -155,7 +174,14 @@
     // The min and max keep the check right for a one-page document, where next and previous both
     // stay on page 0.
     QCOMPARE(f.pagina(), std::min(1, ultima));
+    // Past either end of the document the page stays where it is.
+    f.vaiAPagina(0);
+    QCOMPARE(f.pagina(), 0);
+    f.paginaPrecedente();
+    QCOMPARE(f.pagina(), 0);
     f.vaiAPagina(ultima);
+    QCOMPARE(f.pagina(), ultima);
+    f.paginaSuccessiva();
     QCOMPARE(f.pagina(), ultima);
     f.paginaPrecedente();
     QCOMPARE(f.pagina(), std::max(0, ultima - 1));
@@ -166,6 +192,12 @@
     // in view.
     f.ingrandisci();
     QCOMPARE(f.vista()->zoomMode(), QPdfView::ZoomMode::Custom);
+    QCOMPARE(f.pagina(), pagina);
+    // Zooming out stays in Custom, so the factor is what shows that it did something.
+    const qreal ingrandita = f.vista()->zoomFactor();
+    f.riduci();
+    QCOMPARE(f.vista()->zoomMode(), QPdfView::ZoomMode::Custom);
+    QVERIFY(f.vista()->zoomFactor() < ingrandita);
     QCOMPARE(f.pagina(), pagina);
     f.paginaIntera();
     QCOMPARE(f.vista()->zoomMode(), QPdfView::ZoomMode::FitInView);
@@ -190,9 +222,8 @@
     QCOMPARE(finestre().size(), 2);
     QVERIFY(messaggi.isEmpty());
     // Escape closes the window in front, the last one asked for.
-    QPointer<FinestraGuida> ultima;
-    for (FinestraGuida* f : finestre())
-        if (f->percorso() == guida("dati_generali.pdf")) ultima = f;
+    QPointer<FinestraGuida> ultima = finestraDi("dati_generali.pdf");
+    QVERIFY(!ultima.isNull());
     QVERIFY(QTest::qWaitForWindowActive(ultima));
     ultima->vista()->setFocus();
     // Focus arrives through window events, so the comparison is retried until it holds.
@@ -200,6 +231,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(ultima.isNull());
     QCOMPARE(finestre().size(), 1);
+    // The other document's window is the one left; the closed document opens again when asked for.
+    QCOMPARE(finestraDi("risultati.pdf"), f);
+    scegli("mnuCat");
+    QCOMPARE(finestre().size(), 2);
+    FinestraGuida* riaperta = finestraDi("dati_generali.pdf");
+    QVERIFY(riaperta);
+    QVERIFY(riaperta->pagine() > 0);
+    QVERIFY(messaggi.isEmpty());
 }
 
 void TestGuida::missingOrUnreadableDocumentIsNamed() {
@@ -211,13 +250,15 @@
                  messaggi[0].contains("non è stato trovato"),
              qPrintable(messaggi[0]));
 
+    // Asked for again while still missing, it gives the same warning again.
+    scegli("mnuPon");
+    QCOMPARE(messaggi.size(), 2);
+    QCOMPARE(messaggi[1], messaggi[0]);
+
     messaggi.clear();
     // A file that starts with a PDF header but holds no document gives its own warning, different
     // from the missing one.
-    QFile rotto(guida("risultati.pdf"));
-    QVERIFY(rotto.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    rotto.write("%PDF-1.4\nnon un documento\n");
-    rotto.close();
+    QVERIFY(rovina("risultati.pdf"));
     scegli("mnuRis");
     QCOMPARE(messaggi.size(), 1);
     QVERIFY2(messaggi[0].contains("risultati.pdf") &&
@@ -231,6 +272,53 @@
     // Opening another document adds no warning: the count stays at the one from the unreadable
     // file.
     QCOMPARE(messaggi.size(), 1);
+    // Once back in place, the two documents that failed open like any other, with no new warning.
+    QVERIFY(ripristina("tipi_di_ponte.pdf"));
+    QVERIFY(ripristina("risultati.pdf"));
+    scegli("mnuPon");
+    scegli("mnuRis");
+    QCOMPARE(finestre().size(), 3);
+    QVERIFY(finestraDi("tipi_di_ponte.pdf"));
+    QVERIFY(finestraDi("risultati.pdf"));
+    QCOMPARE(messaggi.size(), 1);
+}
+
+void TestGuida::everyEntryHasItsOwnWindow() {
+    QList<FinestraGuida*> aperte;
+    for (const Voce& v : voci) {
+        scegli(v.azione);
+        FinestraGuida* f = finestraDi(v.file);
+        QVERIFY2(f, v.file);
+        QVERIFY2(f->pagine() > 0, v.file);
+        QVERIFY2(f->windowTitle().endsWith(" - Guida di VELTRANE"), v.file);
+        aperte << f;
+        QCOMPARE(finestre().size(), aperte.size());
+    }
+    // With all of them open, each entry still finds its own window.
+    for (qsizetype i = 0; i < aperte.size(); ++i) {
+        scegli(voci[i].azione);
+        QCOMPARE(finestraDi(voci[i].file), aperte[i]);
+    }
+    QCOMPARE(finestre().size(), aperte.size());
+    QVERIFY(messaggi.isEmpty());
+}
+
+void TestGuida::viewerNamesTheDocumentItCannotLoad() {
+    QVERIFY(QFile::remove(guida("tipi_di_ponte.pdf")));
+    QVERIFY(rovina("risultati.pdf"));
+    FinestraGuida f;
+    // On the stack, as in viewerLoadsEveryDocument.
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (const char* file : {"tipi_di_ponte.pdf", "risultati.pdf"}) {
+        QString errore;
+        QVERIFY2(!f.carica(guida(file), "Guida", &errore), file);
+        QVERIFY2(errore.contains(file), qPrintable(errore));
+    }
+    // The same window still loads a good document after the failures.
+    QString errore;
+    QVERIFY2(f.carica(guida("dati_generali.pdf"), "Dati generali", &errore), qPrintable(errore));
+    QCOMPARE(f.percorso(), guida("dati_generali.pdf"));
+    QVERIFY(f.pagine() > 0);
 }
 
 QTEST_MAIN(TestGuida)
